When a check in the picture page tests fails, the output often does not show what the page actually displayed. A stray pixel beside the picture is reported without its position, a wrong marker colour only as a false condition, and several label checks omit the label's text. Comparing tools, corrections or whole analyses says that they differ but not how. Please make these failures, and the check that a damaged analysis file is left alone, report the values they found, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests check a lot of things that a person would judge by looking: which pixels are painted, what a label says, which tool sits where. When such a check fails on a machine without a visible screen, the log is all there is to go on. Several checks reduce what they saw to true or false before QtTest gets it, so the log carries the expression and little else. I want to close that gap without changing what passes.

The background loop is the clearest case. For every pixel outside `rect` and `scale` it calls `QCOMPARE(painted.pixel(x, y), painted.pixel(0, 0))`. Both sides are `QRgb`, which is an unsigned integer, so QtTest prints two decimal numbers. The coordinates `x` and `y` appear only as letters in the quoted expression, although the position is the first thing one needs to find what was painted there.

Take a white background and one black pixel at (12, 40). Today the log gives 4278190080 as the actual value and 4294967295 as the expected one. With the new lines it reads "pixel (12, 40) beside the picture is #000000, the background #ffffff". That tells me where to look, and the colours are in a form I can read.

The obvious way to get there is `QVERIFY2` with a message, but that macro evaluates its message argument even when the condition holds. In a loop that runs over the whole canvas, that means formatting a string for each background pixel, and a large canvas has millions of pixels. I therefore put the comparison into the `if` and call `QFAIL` inside it, so the text is built once, for the pixel that fails. The condition is the exact negation of the old equality under the same two `contains` tests, so the same images pass, and the function still returns at the first bad pixel.

The marker check has a different problem. The lambda `near` reads one pixel, adds up the three channel differences and returns whether the sum is under 60. `QVERIFY` then sees only a `bool`. A failure does not say whether the sampled pixel missed the marker entirely or was just slightly too far off, and those two point to quite different causes: a misplaced marker on one side, blending at its edge on the other.

I replace it with `markerMismatch`, which does the same sampling and the same sum, but returns an empty `QString` for a close colour and a description otherwise. Comparing the result with `QString()` through `QCOMPARE` makes QtTest print that description as the actual value. `HottestColour` is 0xffff3c28, so if the sampled pixel were black, the channel differences would be 255, 60 and 40. The old line would say only that the condition was false; the new one names the cell and the pixel and says "#000000, 355 away from #ff3c28".

The limit stays a strict comparison with 60: a sum of 59 passes and a sum of 60 fails, as before. The sampled point is also computed the same way, by adding `towardsBase` to the marker centre as a `QPointF` and only then rounding with `toPoint()`. I give that point a name so that the message can report exactly the pixel that was read, rather than a second calculation that might round differently.

The label checks of a measured picture are uneven. The first check on `readings` already uses `QVERIFY2` and passes the whole text, while the checks that follow for the coldest and centre values do not, and neither do the checks on `conditions` for the reflected, ambient and distance line and for the capture time. If the ambient value were written "-0.0 °C", the present check would only repeat the text it was looking for. Passing `qPrintable(conditions)` shows the minus sign directly. These messages are cheap, because each of them is made once from a string that already exists.

In the correction test, `QVERIFY(labelNamed(page, "correctionLabel")->text().isEmpty())` hides the one useful fact, namely what the label says when it should say nothing. I compare the text with `QString()` instead. In Qt a null string and an empty string are equal, so the set of accepted texts is the same, and a leftover "Correction in effect" would appear in the log. The reading after the reset gets its full text as the message, as the measured picture checks do.

The check after the reset, `QVERIFY(!page.analysis().correction)`, has the same weakness for a structured value. Comparing with an empty `std::optional<Correction>` is equivalent, but QtTest has no way to print that type by itself. I supply a `toString` overload for it. If the reset failed and left an emissivity of 0.5 and a reflected temperature of 20.5 in place, the log would show "emissivity 0.5, reflected 20.5 °C" against "no correction". The overload prints 17 significant digits because `Correction` compares its doubles exactly, and two values that differ in their last bit should not look identical in a failure. The price is that 0.95 appears as a long decimal, which I accept.

I add matching overloads for `MeasurementTool` and `PictureAnalysis`, since the tests probably compare both as whole values elsewhere, and such comparisons would have the same gap. A tool prints its kind, name, both ends and rectangle, including the members its kind does not use, because a stray value there may be what makes two tools unequal. For an analysis I use its own `toJson()`, which already covers the tools, palette, range, isotherm and correction, so no second listing of members has to be maintained. `simplified()` puts the document on one line, since QtTest gives a failure message limited room. A very long analysis can still be cut short.

Where these overloads stand matters. QtTest calls `toString` from its own templates and finds ours by argument-dependent lookup in the namespace of the types, which is the global one. That lookup ignores using-directives, and so does not reach into an unnamed namespace. Placed among the other helpers, the functions would compile and silently never be called. I put them just after that namespace closes, mark them `static`, and state the reason in a comment so that nobody tidies them back. Each returns memory from `qstrdup`, which is what QtTest expects to free.

The last check reads the damaged analysis file back and asks whether it still ends with the truncated tools array. If the page overwrote the file, the interesting part is what it wrote. I read the content into a variable first, because a second `readAll()` for the message could return nothing once the first had consumed the file, and the order in which macro arguments are evaluated is not something to rely on. The condition on the ending is unchanged.

No new test slot is needed, because this is about what existing checks say when they fail, and a case that fails on purpose would add noise. What has to hold is that every condition accepts exactly what it accepted before. The one thing to verify by hand is that the overloads are picked up, for example by temporarily expecting a wrong correction and reading the output.

@@ -110,6 +110,44 @@
 }
 
 } // namespace
+
+// What QCOMPARE prints for an analysis and its parts when two of them differ; without these it
+// says only that they do. They stand outside the unnamed namespace because QtTest finds them by
+// argument-dependent lookup, which searches the types' own namespace and not an unnamed one in it.
+
+/** The correction with 17 digits, which tell any two doubles apart as the comparison does. */
+static char *toString(const std::optional<Correction> &correction)
+{
+    if (!correction)
+        return qstrdup("no correction");
+    const QString text = QStringLiteral("emissivity %1, reflected %2 °C")
+                             .arg(correction->emissivity, 0, 'g', 17)
+                             .arg(correction->reflectedCelsius, 0, 'g', 17);
+    return qstrdup(qPrintable(text));
+}
+
+/** Every member, also those the tool's kind does not use: a stray one may be the difference. */
+static char *toString(const MeasurementTool &tool)
+{
+    const QString text
+        = QStringLiteral("%1 %2: start (%3, %4), end (%5, %6), rect (%7, %8) %9 x %10")
+              .arg(MeasurementTool::kindName(tool.kind), tool.name)
+              .arg(tool.start.x())
+              .arg(tool.start.y())
+              .arg(tool.end.x())
+              .arg(tool.end.y())
+              .arg(tool.rect.x())
+              .arg(tool.rect.y())
+              .arg(tool.rect.width())
+              .arg(tool.rect.height());
+    return qstrdup(qPrintable(text));
+}
+
+/** The analysis as it is saved, on one line because a failure message has limited room. */
+static char *toString(const PictureAnalysis &analysis)
+{
+    return qstrdup(analysis.toJson().simplified().constData());
+}
 
 // Each private slot is one test run by QTEST_MAIN; each _data slot supplies the rows for the slot
 // of the same name.
@@ -237,22 +275,41 @@
         for (int x = 0; x < painted.width(); ++x) {
             // Every pixel outside both rectangles must match the top-left pixel, so the background
             // is one colour everywhere.
-            if (!rect.contains(x, y) && !scale.contains(x, y))
-                QCOMPARE(painted.pixel(x, y), painted.pixel(0, 0));
+            if (!rect.contains(x, y) && !scale.contains(x, y)
+                && painted.pixel(x, y) != painted.pixel(0, 0)) {
+                // QVERIFY2 would build its message for every pixel, this does for a stray one only.
+                QFAIL(qPrintable(
+                    QStringLiteral("pixel (%1, %2) beside the picture is %3, the background %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(painted.pixel(x, y)).name(),
+                             QColor(painted.pixel(0, 0)).name())));
+            }
         }
     }
-    // Samples one pixel shifted vertically by towardsBase from the marker centre and passes when
-    // the summed channel differences stay under 60, so a close colour also counts.
-    const auto near = [&](const QPoint &cell, int towardsBase, QRgb colour) {
-        const QPointF at = ThermogramCanvas::markerCentre(rect, QSize(160, 120), cell);
-        const QRgb pixel = painted.pixel((at + QPointF(0, towardsBase)).toPoint());
-        return qAbs(qRed(pixel) - qRed(colour)) + qAbs(qGreen(pixel) - qGreen(colour))
-            + qAbs(qBlue(pixel) - qBlue(colour))
-            < 60;
+    // Samples one pixel shifted vertically by towardsBase from the marker centre. The text is empty
+    // when the summed channel differences stay under 60, so a close colour also counts; otherwise
+    // it says which pixel was read and how far off its colour is.
+    const auto markerMismatch = [&](const QPoint &cell, int towardsBase, QRgb colour) {
+        const QPointF centre = ThermogramCanvas::markerCentre(rect, QSize(160, 120), cell);
+        const QPoint at = (centre + QPointF(0, towardsBase)).toPoint();
+        const QRgb pixel = painted.pixel(at);
+        const int difference = qAbs(qRed(pixel) - qRed(colour))
+            + qAbs(qGreen(pixel) - qGreen(colour)) + qAbs(qBlue(pixel) - qBlue(colour));
+        if (difference < 60)
+            return QString();
+        return QStringLiteral("cell (%1, %2): pixel (%3, %4) is %5, %6 away from %7")
+            .arg(cell.x())
+            .arg(cell.y())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QColor(pixel).name())
+            .arg(difference)
+            .arg(QColor(colour).name());
     };
     // The hottest marker is sampled one pixel below its centre and the coldest one pixel above.
-    QVERIFY(near(QPoint(159, 119), 1, ThermogramCanvas::HottestColour));
-    QVERIFY(near(QPoint(0, 0), -1, ThermogramCanvas::ColdestColour));
+    QCOMPARE(markerMismatch(QPoint(159, 119), 1, ThermogramCanvas::HottestColour), QString());
+    QCOMPARE(markerMismatch(QPoint(0, 0), -1, ThermogramCanvas::ColdestColour), QString());
 
     // A picture without temperatures is drawn at the same size.
     canvas.setPicture(picture(), Thermogram());
@@ -277,13 +334,14 @@
     const QString conditions = labelNamed(page, "pictureConditionsLabel")->text();
     QVERIFY2(conditions.contains(QLatin1String("Emissivity 0.95")), qPrintable(conditions));
     // The ambient value of -0.04 must read "0.0" here, with no minus sign.
-    QVERIFY(conditions.contains(
-        QStringLiteral("Reflected 20.5 °C    Ambient 0.0 °C    Distance 1.5 m")));
-    QVERIFY(conditions.contains(QLatin1String("Captured ")));
+    QVERIFY2(conditions.contains(
+                 QStringLiteral("Reflected 20.5 °C    Ambient 0.0 °C    Distance 1.5 m")),
+             qPrintable(conditions));
+    QVERIFY2(conditions.contains(QLatin1String("Captured ")), qPrintable(conditions));
     const QString readings = labelNamed(page, "pictureReadingsLabel")->text();
     QVERIFY2(readings.contains(QStringLiteral("Hottest 78.5 °C")), qPrintable(readings));
-    QVERIFY(readings.contains(QStringLiteral("Coldest -12.3 °C")));
-    QVERIFY(readings.contains(QStringLiteral("Centre 24.0 °C")));
+    QVERIFY2(readings.contains(QStringLiteral("Coldest -12.3 °C")), qPrintable(readings));
+    QVERIFY2(readings.contains(QStringLiteral("Centre 24.0 °C")), qPrintable(readings));
 
     // The pointer over the hot cell, wherever the page put the picture.
     ThermogramCanvas *canvas = page.canvas();
@@ -436,7 +494,7 @@
     auto *emissivity = page.findChild<QDoubleSpinBox *>(QStringLiteral("emissivity"));
     // The spin box starts at the thermogram's own emissivity.
     QCOMPARE(emissivity->value(), 0.95);
-    QVERIFY(labelNamed(page, "correctionLabel")->text().isEmpty());
+    QCOMPARE(labelNamed(page, "correctionLabel")->text(), QString());
 
     emissivity->setValue(0.80);
     const Correction stored { 0.95, 20.5 };
@@ -460,10 +518,11 @@
     // The reset action on the correction bar clears the correction and puts the spin box back to
     // the thermogram's emissivity.
     page.correctionBar()->findChild<QAction *>(QStringLiteral("resetCorrection"))->trigger();
-    QVERIFY(!page.analysis().correction);
+    QCOMPARE(page.analysis().correction, std::optional<Correction>());
     QCOMPARE(emissivity->value(), 0.95);
-    QVERIFY(labelNamed(page, "pictureReadingsLabel")->text().contains("Hottest 78.5 °C"));
-    QVERIFY(labelNamed(page, "correctionLabel")->text().isEmpty());
+    const QString readings = labelNamed(page, "pictureReadingsLabel")->text();
+    QVERIFY2(readings.contains("Hottest 78.5 °C"), qPrintable(readings));
+    QCOMPARE(labelNamed(page, "correctionLabel")->text(), QString());
 }
 
 void tst_PicturePage::rangeDraggedAndDeltaT()
@@ -599,7 +658,9 @@
     page.setPicture(picture(), copy, plane());
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // Opening the copy, which has the same key, left the damaged file untouched.
-    QVERIFY(kept.readAll().endsWith("\"tools\": ["));
+    const QByteArray left = kept.readAll();
+    QVERIFY2(left.endsWith("\"tools\": ["),
+             qPrintable("the damaged file now holds: " + QString::fromUtf8(left)));
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because a Q_OBJECT class is declared in a
